The screws of a ship in view slowly change size during a long battle. Each frame multiplies the turn into the screw's frames on top of all earlier turns. The single-precision turn is not exactly a pure rotation, so its small scale error compounds for as long as the screw turns at a steady speed. The screws should keep the size and proportions they were modelled with however long they turn. Direction and rate of turning should stay as they are, and a screw with a zero or non-finite angle should still be left alone.

The screw loop computes `angle` from the shaft speed and the step, builds `turn` with `dx::MatrixRotationZ(angle)` and hands it to `SetPartMatrixAllLods` and `SetPartMatrix` with `multiply` and `local` both true. The local matrix of each frame is therefore the product of every turn since the ship was loaded. There is no stored screw angle from which the matrix is ever rebuilt, so any error in one frame's turn stays in the frame for good.

The error comes from the entries of `turn`. The sine and cosine are rounded to float, so the sum of their squares is close to 1 but rarely equal to it. Multiplying by such a matrix turns the frame and also scales its first two rows by a tiny factor. At a steady shaft speed and a steady step the angle is the same every frame, so the factor is the same too. The scale error then grows in one direction instead of averaging out. The third row is untouched, so the screw changes across the shaft but not along it, and its proportions change as well.

Take a shaft speed of 8 and a step of 0.015625, which give an angle of exactly 0.125. If `MatrixRotationZ` returns the nearest floats, its cosine is about 2.5e-8 too large, and the first two rows grow by roughly that fraction per frame. An hour at that step is 230400 frames, which adds up to a little over half a percent, before the rounding of the products adds its own share. Other angles are better or worse, and some shrink the screw instead. It is a slow fault, but nothing in the loop ever corrects it.

The cleanest cure would be to keep an accumulated angle per screw and rebuild the matrix from the rest pose. That needs new fields in `cUnitScrew`, which is declared elsewhere, so it does not fit a change to this function. Normalising the rows of the local matrix to length 1 would need no new state, but it would destroy any scale the model was built with. I want something that neither stores more nor assumes anything about the modelled scale.

So I remove the constant factor at its source. `makeScrewTurn` still takes the cosine and sine from `MatrixRotationZ`, which keeps the direction and the angle, and then divides both by their length in double precision. `turnScrewFrame` combines the first two rows of `localMatrix` with these values in double and rounds only the result. For the 0.125 example the factor per frame is then 1 to double precision. What remains is the rounding of the stored floats, which has no constant factor behind it and should wander both ways at a far smaller scale.

The turned matrix goes through `SetPartMatrix` with `multiply` false and `local` true. A replaced local matrix keeps its translation, and a rotation multiplied in front does not alter the translation row either, so the screw stays in its place. The four entries of `s.frames` are handled one after another in the same order as before. I read each frame's own matrix, so differences between the detail levels survive. I still have to check that `SetPartMatrixAllLods` does nothing beyond setting its three frames.

Because the helper dereferences the frame, it has to return early for a null one. A model probably lacks a screw frame at some level, and such an entry should simply be skipped. The test for a non-finite or zero `angle` stays ahead of the new code, so a NaN step still never reaches a matrix. For a finite angle the length is very close to 1, so the division is safe.

A test should turn one screw by the same angle for a few hundred thousand steps and check that the lengths of the first two rows stay within a tight tolerance of their starting values. It should do this once with a plain frame and once with a frame scaled equally in x and y by something other than 1. A short run should also confirm that `reversed` turns the other way and that the translation is unchanged. Individual entries may differ from the old product in the last digits, so comparisons need a tolerance.

@@ -8,6 +8,41 @@
 #include "common/ships/unitDrawState.h"
 
 namespace dx = plat::dx;
+
+namespace {
+
+// One frame's turn of a screw about its z axis. The float sine and cosine of a rotation matrix are not
+// quite of length 1; the screws multiply their turns up frame after frame, and at a steady speed that
+// same small factor would make them grow or shrink without end. Here the length is 1 in double precision.
+struct screwTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+screwTurn makeScrewTurn(float angle) {
+    const dx::Matrix m = dx::MatrixRotationZ(angle);
+    const double cosine = m._11;
+    const double sine = m._12;
+    const double length = std::hypot(cosine, sine);
+    return {cosine / length, sine / length};
+}
+
+// The turn multiplied in front of the frame's local matrix: only the first two rows change, and they are
+// rounded to float once, after the sum. The frame's own scale and its place stay.
+void turnScrewFrame(gameModelLod& model, gameMeshFrame* frame, const screwTurn& turn) {
+    if (!frame) return;
+    const dx::Matrix& local = frame->localMatrix;
+    dx::Matrix turned = local;
+    for (int column = 0; column < 4; ++column) {
+        const double x = local(0, column);
+        const double y = local(1, column);
+        turned(0, column) = static_cast<float>(turn.cosine * x + turn.sine * y);
+        turned(1, column) = static_cast<float>(turn.cosine * y - turn.sine * x);
+    }
+    model.SetPartMatrix(frame, turned, false, true);
+}
+
+} // namespace
 
 void cGameOneUnitData::updateMovingParts(plat::gfx::Device* device, const float* step, const float* speed) {
     (void)device;
@@ -59,9 +94,8 @@
         const float angle = (s.reversed ? -s.shaftSpeed : s.shaftSpeed) * *step;
         // A shaft speed or step that is no number would leave the screw's frames as NaNs for good.
         if (!std::isfinite(angle) || angle == 0.0f) continue;
-        const dx::Matrix turn = dx::MatrixRotationZ(angle);
-        m.SetPartMatrixAllLods(turn, s.frames[0], s.frames[1], s.frames[2], true, true);
-        m.SetPartMatrix(s.frames[3], turn, true, true);
+        const screwTurn turn = makeScrewTurn(angle);
+        for (int i = 0; i < 4; ++i) turnScrewFrame(m, s.frames[i], turn);
     }
     for (const cUnitRudder& r : devices.rudders) {
         if (!std::isfinite(r.angle)) continue;
